The GUI test helpers pass over their own failures. A test whose copy command does nothing gets the text that was on the clipboard before, so it can pass by mistake. Keys that the system refuses, keys pressed while no window is in front, mouse input to a window that is gone, and a file that cannot be written also go unnoticed, and a chord cut short can leave Ctrl down. In these cases the helper should first wait where waiting can help, then fail the test with a message saying what went wrong, and leave no key held.

The helpers for keys, mouse, clipboard and files call the system and drop its answer. When the system says no, the test goes on as if the step were done, and it fails later at a check that has nothing to do with the cause. In the worst case it does not fail at all, and that is why I want to handle these cases in the helpers themselves.

The worst case is copiedBy. It remembers the clipboard's sequence number, runs the action and waits for the number to change, but it ignores the result of waitUntil. Say the clipboard holds "line 1" from an earlier copy, and a second copy does nothing. Today the helper waits out its patience of 30 seconds, opens the clipboard and returns "line 1". A navigation test compares the result of copiedBy with exactly that text, so such a check could pass although nothing was copied. With the new lines the failed wait throws "the action copied nothing", and the old text never reaches the test.

Two further cases sit in the same function. If the clipboard cannot be opened, it returns an empty string, which looks like an empty copy, so that now throws as well. If GlobalLock fails, the null pointer goes straight into a std::string, which is undefined behaviour. I keep the pointer in a variable, close the clipboard and only then throw, so that the failing test does not keep the clipboard from other programs. The lock also gets its matching GlobalUnlock. A clipboard that has changed but offers no CF_TEXT still gives an empty string, because a test may rightly ask about that.

For keys, both press and type ignore the count that SendInput returns. Take press('Y', {VK_CONTROL}), which builds four strokes: Ctrl down, Y down, Y up, Ctrl up. If the system takes only two of them, Ctrl and Y stay down today, press returns normally, and every later key arrives as part of a chord. With the new lines, sendStrokes goes through the strokes that were not taken, sends those that are key-ups, here Y up and Ctrl up, and throws "the system took only 2 of 4 key strokes".

Sending just the remaining key-ups is enough because both callers put the release of each key after its press in the same sequence. Whatever the taken part holds down therefore has its release in the rest. A release may also go out for a key whose press was not taken, but letting go of a key that is already up should do no harm, and the test is failing anyway. I considered trying the rest of the strokes again instead. However, other input may have come in between by then, and a chord sent in two halves is no longer the chord that the test asked for.

Keys also need somewhere to go. GetForegroundWindow can return null while one window gives way to another, and strokes sent at that moment are lost. That state is normally short, so waiting is the right answer here, and throwing comes only when patience runs out. The new awaitFront does this, and sendStrokes calls it before each SendInput of a sequence. It costs a single query when a window is already in front.

settle needs the same wait at its start. It sends WM_NULL to the window in front so that the program has spoken to the display, and with a null handle that message reaches nobody, so the pause would not do what its comment promises. I wait before GetDC rather than inside the loop, because an exception from the loop would leave the screen's device context unreleased.

drag sends three messages to a handle that may be null or may belong to a window that has closed, and SendMessageA then does nothing. One IsWindow check before the first message covers this. I do not repeat it between the messages, since the mouse input itself may rightly close the window. In writeFile the stream is a temporary whose state nobody reads, so a file that cannot be opened or fully written still yields a path. I give the stream a name, close it explicitly so that a failure in the last flush counts too, and throw with the file's name.

I throw std::runtime_error rather than call ADD_FAILURE. The file already includes <stdexcept>, and a test that continues after a lost key or an unwritten file only collects misleading failures. Googletest by default reports an exception from a test as a failure of that test. The signatures stay as they are, and callers whose steps succeed get the same results as before.

Refused input is hard to provoke on purpose, so I would not force a test for it. What can be pinned down cheaply is that copiedBy with an action that does nothing throws, although it takes the full 30 seconds, that drag with a null handle throws, and that writeFile throws for a name inside a folder that does not exist. The existing tests exercise the successful paths of press, type and copiedBy, and they should pass unchanged.

@@ -21,10 +21,19 @@
   return input;
 }
 
+/// Keys go to the window in front, and there may be none while one window gives way to another: waits for it,
+/// and throws when it does not come.
+void awaitFront() {
+  if (!waitUntil([] { return GetForegroundWindow() != nullptr; })) {
+    throw std::runtime_error("no window is in front to take the keys");
+  }
+}
+
 /// When a window has come or gone, a virtual display tells the next one that it has the keyboard, and that no
 /// key is held there. Such news that comes in the middle of a chord takes its Ctrl away: waits until it is
 /// heard.
 void settle() {
+  awaitFront();
   const HDC screen = GetDC(nullptr);
   for (int i = 0; i < 3; ++i) {
     SendMessageA(GetForegroundWindow(), WM_NULL, 0, 0);  // the program has spoken to the display
@@ -32,6 +41,19 @@
     Sleep(10);                                           // and the program heard of it
   }
   ReleaseDC(nullptr, screen);
+}
+
+/// Sends strokes in one go; the release of each key has to come after its press. When the system does not take
+/// them all, lets go of the keys that would stay down for whatever comes next, and throws.
+void sendStrokes(std::vector<INPUT>& strokes) {
+  awaitFront();
+  const size_t taken = SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT));
+  if (taken == strokes.size()) return;
+  for (size_t i = taken; i < strokes.size(); ++i) {
+    if ((strokes[i].ki.dwFlags & KEYEVENTF_KEYUP) != 0) SendInput(1, &strokes[i], sizeof(INPUT));
+  }
+  throw std::runtime_error("the system took only " + std::to_string(taken) + " of " +
+                           std::to_string(strokes.size()) + " key strokes");
 }
 
 }  // namespace
@@ -78,18 +100,21 @@
   inputs.push_back(keyInput(key, 0));
   inputs.push_back(keyInput(key, KEYEVENTF_KEYUP));
   for (const WORD other : held) inputs.push_back(keyInput(other, KEYEVENTF_KEYUP));
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  sendStrokes(inputs);
 }
 
 void type(std::string_view text) {
   for (const char c : text) {
-    INPUT strokes[2] = {keyInput(0, KEYEVENTF_UNICODE), keyInput(0, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)};
+    std::vector<INPUT> strokes = {keyInput(0, KEYEVENTF_UNICODE),
+                                  keyInput(0, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)};
     for (INPUT& stroke : strokes) stroke.ki.wScan = static_cast<unsigned char>(c);
-    SendInput(2, strokes, sizeof(INPUT));
+    sendStrokes(strokes);
   }
 }
 
 void drag(HWND window, POINT from, POINT to) {
+  // Only before the first message: the mouse may rightly close the window.
+  if (!IsWindow(window)) throw std::runtime_error("the window for the mouse is not there");
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
   SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
   SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
@@ -99,16 +124,26 @@
   // Looking at the clipboard again and again would keep the program from it.
   const DWORD before = GetClipboardSequenceNumber();
   action();
-  waitUntil([&] { return GetClipboardSequenceNumber() != before; });
-  if (!waitUntil([] { return OpenClipboard(nullptr) != 0; })) return {};
+  if (!waitUntil([&] { return GetClipboardSequenceNumber() != before; })) {
+    throw std::runtime_error("the action copied nothing");  // what is there is from before
+  }
+  if (!waitUntil([] { return OpenClipboard(nullptr) != 0; })) {
+    throw std::runtime_error("the clipboard could not be opened");
+  }
   const HANDLE data = GetClipboardData(CF_TEXT);
-  const std::string text = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : "";
+  const char* const bytes = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : "";
+  const std::string text = bytes != nullptr ? bytes : "";
+  if (data != nullptr && bytes != nullptr) GlobalUnlock(data);
   CloseClipboard();
+  if (bytes == nullptr) throw std::runtime_error("the text on the clipboard could not be read");
   return text;
 }
 
 std::string writeFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(std::filesystem::path(wide(name)), std::ios::binary) << bytes;
+  std::ofstream out(std::filesystem::path(wide(name)), std::ios::binary);
+  out << bytes;
+  out.close();  // writes what is left, which may fail as well
+  if (!out) throw std::runtime_error("could not write the file " + name);
   return systemFiles().absolute(name);
 }
 
